The drawing tests for the GDI wrappers mostly read single chosen pixels, so a solid fill or 3-D frame that also paints somewhere else on the canvas can go unnoticed, and the drag pattern is only examined inside its own 8 x 8 square. Pen lines, rectangles, clipping and coordinate mapping have no scenario at all. Please make the fill, frame and drag pattern scenarios account for the whole canvas, and add scenarios for lines and shapes, clipping, and coordinates. Existing expectations must still be checked, and the wrappers themselves must not change.

The drawing scenarios work on a `Canvas`, a 40 by 30 bitmap that starts all white. Most of their evidence comes from `GetPixel` at chosen positions. That shows those positions are right, but it says nothing about the rest of the 1200 pixels. A drawing wrapper can pass the right colour and still cover too much, and this style of check notices that only if somebody happened to choose an affected position.

The solid fill shows the gap. The scenario reads (25,19) as black, and (26,19) and (25,20) as white. If the fill also blackened (5,5), the present checks would still pass, because nothing reads that position. The filled rectangle is 10 by 4, so 40 black pixels and 1160 white ones describe the result completely once the position checks have fixed where the rectangle lies. With a stray black pixel at (5,5), the count becomes 41 and the check fails.

The frame has the same weakness, with more arithmetic behind it. The frame covers columns 5 to 14 and rows 5 to 11. The top-left colour has nine pixels along the top and six down the left, sharing one corner, which makes 14. The bottom-right colour has seven down the right and ten along the bottom, again sharing a corner, which makes 16. The other 1170 pixels must be white. A gap in the middle of an edge escapes the table of positions, but it changes one of these counts.

The half-tone scenario already counts, using two identical nested loops over the 8 by 8 square, with `changed` reset between them. That is the right idea confined to one place and one area. The loops cannot tell whether `PatBlt` touched a pixel outside the square. I want one counting helper that replaces both loops and also serves the other scenarios, rather than a third and fourth copy of the same loop.

The helper belongs on `Canvas`, because it needs the context and the dimensions of the bitmap. It takes the wanted colour and an optional area, which defaults to the whole 40 by 30 canvas. Counting one colour is enough here: the number of pixels that are not black is the area minus the black count, so the half-tone check can keep its expected value of 32 and its rule text.

The delicate part is that `GetPixel` works in logical coordinates and fails outside the current clip region. If a scenario has clipped drawing to a 10 by 10 square, a plain loop sees only that square and can never detect paint outside it. If the viewport origin is at (10,5), reading (0,0) reads device pixel (10,5). A naive helper would therefore give misleading answers in exactly the scenarios I want to add.

One option is to ask each scenario to undo its clipping and mapping before counting. That is easy to forget, and forgetting it weakens a check silently. I prefer the helper to call `SaveDC`, drop the clip region, go back to `MM_TEXT` with both origins at zero, count, and then call `RestoreDC` with the saved id. Scenarios can then count in the middle of their work, and their own state is still in force for the next drawing call.

For lines, the case worth pinning is the excluded end point. After `MoveTo(3, 4)` and `LineTo(13, 4)`, columns 3 to 12 are red, ten pixels in all, and (13,4) becomes the current position. I read that position through the return value of the next `MoveTo`, before any counting. Checking ten red pixels in the expected strip and ten on the whole canvas together rules out both a shifted line and one drawn a pixel too long.

The `R2_NOTXORPEN` mode suits the same scenario. On a white ground, a red pen in this mode gives red the first time and white again the second. With ten red pixels already there from the first line, the total goes to 20 and then back to 10. This pins `SetROP2` by its effect instead of by its return value, and it confirms that drawing the same line twice restores what was underneath.

For `Rectangle`, I use bounds of 10 by 6. With a one-pixel pen the outline is 28 pixels, and the brush fills the remaining 8 by 4, which is 32. Right and bottom are exclusive, so all 60 pixels lie inside the given bounds. With the ten pixels of the line still present, 1130 white pixels must remain. The previous pen and brush are selected back at the end, so that the local objects are not still selected when they are destroyed.

The clipping scenario draws over the whole canvas and measures what gets through. A clip of (10,10,20,20) lets 100 black pixels through. Excluding the upper half of that square then leaves room for 50 red ones, with the other 50 staying black. `GetClipBox` and `PtVisible` are checked against the same numbers, so the reported clip state and its effect on drawing have to agree.

Regions join in through `CombineRgn`. Two 4 by 4 squares that overlap in a 2 by 2 block cover 16 + 16 - 4 = 28 pixels, and their union is a complex region. I delete the region right after selecting it for clipping and only then draw, because GDI clips with its own copy. Finally, passing a null region must lift the clip, so a white fill then reaches all 1200 pixels.

The coordinates scenario covers the viewport origin, the window origin and scaling. With the viewport origin at (10,5), a 4 by 3 fill at logical (0,0) has to land on device columns 10 to 13 and rows 5 to 7. Moving that origin by (3,-2) must return (10,5) and leave it at (13,3). Because the fill is counted first, this also shows that the helper puts the mapping back. With a window origin of 100, logical x = 100 falls on device column 0.

For scaling, a window extent of 1000 against a viewport extent of 500 halves sizes. Logical (20,10) becomes device (10,5), and a 20 by 10 fill covers 50 pixels. I choose even coordinates so that no result depends on rounding. The three fills do not overlap, so their total must be 12 + 12 + 50 = 74. The new scenarios are registered beside the existing drawing ones, each with its own `Canvas`, and the opening comment of the file has to mention them too.

@@ -1,5 +1,6 @@
-// GDI wrappers on a memory device context: solid fills, 3-D frames, the
-// half-tone drag pattern, object selection and handle maps.
+// GDI wrappers on a memory device context: solid fills, 3-D frames, lines
+// and shapes, clipping, coordinates, the half-tone drag pattern, object
+// selection and handle maps.
 #include "platform/classlib/cl_gdi.h"
 
 #include "tests/support/wincheck.h"
@@ -28,6 +29,22 @@
         dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
     }
     ~Canvas() { dc.SelectObject(old); }
+
+    // The number of bitmap pixels inside area that have the colour want. GetPixel takes logical
+    // coordinates and fails outside the clip region, so clipping and mapping are reset for the
+    // count and put back afterwards; a scenario may count while its own are in force.
+    int count(COLORREF want, const CRect& area = CRect(0, 0, 40, 30)) {
+        const int saved = dc.SaveDC();
+        dc.SelectClipRgn(nullptr);
+        dc.SetMapMode(MM_TEXT);
+        dc.SetViewportOrg(0, 0);
+        dc.SetWindowOrg(0, 0);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) == want;
+        dc.RestoreDC(saved);
+        return n;
+    }
 };
 
 void solidFills() {
@@ -43,6 +60,8 @@
     ZCHECK_EQ((COLORREF)RGB(255, 255, 255), c.dc.GetPixel(26, 19), "and not the pixel right of it");
     ZCHECK_EQ((COLORREF)RGB(255, 255, 255), c.dc.GetPixel(25, 20), "nor the one below it");
     ZCHECK_EQ((COLORREF)RGB(0, 0, 0), c.dc.GetBkColor(), "and leaves its colour as the background colour");
+    ZCHECK_EQ(10 * 4, c.count(RGB(0, 0, 0)), "exactly the rectangle is filled");
+    ZCHECK_EQ(40 * 30 - 10 * 4, c.count(RGB(255, 255, 255)), "and the rest of the canvas stays white");
 }
 
 void frames3d() {
@@ -68,6 +87,11 @@
         {10, 12, white, "nothing below the rectangle"},
     };
     for (auto& p : px) ZCHECK_EQ(p.want, c.dc.GetPixel(p.x, p.y), p.what);
+    // Columns 5 to 14, rows 5 to 11: the top has 9 pixels and the left 6, the right 7 and the
+    // bottom 10, and each pair shares one corner.
+    ZCHECK_EQ(9 + 6 - 1, c.count(hi), "the top and left edges are complete and one pixel wide");
+    ZCHECK_EQ(7 + 10 - 1, c.count(lo), "and so are the right and bottom edges");
+    ZCHECK_EQ(40 * 30 - 30, c.count(white), "and the rest of the canvas stays white");
 }
 
 void halftoneDragPattern() {
@@ -83,18 +107,13 @@
     // PATINVERT XORs the brush into the pixels, so a second identical blit restores them; the
     // check after the second blit relies on that.
     c.dc.PatBlt(0, 0, 8, 8, PATINVERT);
-    int changed = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) changed += c.dc.GetPixel(x, y) != RGB(0, 0, 0);
     // Half of the 8 x 8 = 64 pixels.
-    ZCHECK_EQ(32, changed, "the pattern inverts every other pixel");
+    ZCHECK_EQ(32, 8 * 8 - c.count(RGB(0, 0, 0), CRect(0, 0, 8, 8)), "the pattern inverts every other pixel");
     ZCHECK(c.dc.GetPixel(0, 0) != c.dc.GetPixel(1, 0) && c.dc.GetPixel(0, 0) != c.dc.GetPixel(0, 1),
            "in a checkerboard");
+    ZCHECK_EQ(32, 40 * 30 - c.count(RGB(0, 0, 0)), "and touches nothing outside its square");
     c.dc.PatBlt(0, 0, 8, 8, PATINVERT);
-    changed = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) changed += c.dc.GetPixel(x, y) != RGB(0, 0, 0);
-    ZCHECK_EQ(0, changed, "drawing it twice leaves the pixels as they were");
+    ZCHECK_EQ(0, 40 * 30 - c.count(RGB(0, 0, 0)), "drawing it twice leaves the pixels as they were");
     c.dc.SelectObject(old);
 }
 
@@ -137,12 +156,107 @@
     ZCHECK(ext.cx > 0 && ext.cy > 0, "text extent of a word is positive");
 }
 
+void linesAndShapes() {
+    Canvas c;
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    CPen pen(PS_SOLID, 1, red);
+    CBrush fill(blue);
+    CPen* oldPen = c.dc.SelectObject(&pen);
+    CBrush* oldBrush = c.dc.SelectObject(&fill);
+    c.dc.MoveTo(3, 4);
+    c.dc.LineTo(13, 4);
+    const CPoint end = c.dc.MoveTo(0, 0);
+    ZCHECK(end.x == 13 && end.y == 4, "LineTo moves the current position to its end point");
+    ZCHECK_EQ(10, c.count(red, CRect(3, 4, 13, 5)), "and draws from the old position");
+    ZCHECK_EQ(10, c.count(red), "but leaves out the end point");
+
+    // On white, this mode gives the pen colour first and white again the second time.
+    const int oldRop = c.dc.SetROP2(R2_NOTXORPEN);
+    const int reds[] = {20, 10};
+    for (int want : reds) {
+        c.dc.MoveTo(3, 20);
+        c.dc.LineTo(13, 20);
+        ZCHECK_EQ(want, c.count(red), "an XOR line appears once and is gone when drawn again");
+    }
+    c.dc.SetROP2(oldRop);
+
+    // 10 x 6 pixels: an outline of 28 around an inside of 8 x 4.
+    c.dc.Rectangle(CRect(20, 10, 30, 16));
+    ZCHECK_EQ(28, c.count(red, CRect(20, 10, 30, 16)), "Rectangle draws its outline inside its bounds");
+    ZCHECK_EQ(8 * 4, c.count(blue), "and fills the inside with the brush");
+    ZCHECK_EQ(40 * 30 - 10 - 60, c.count(white), "and touches nothing else");
+    c.dc.SelectObject(oldBrush);
+    c.dc.SelectObject(oldPen);
+}
+
+void clipping() {
+    Canvas c;
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    c.dc.IntersectClipRect(10, 10, 20, 20);
+    CRect box;
+    c.dc.GetClipBox(&box);
+    ZCHECK(box.EqualRect(CRect(10, 10, 20, 20)), "the clip box is the intersected rectangle");
+    c.dc.FillSolidRect(0, 0, 40, 30, black);
+    ZCHECK_EQ(10 * 10, c.count(black), "a fill of the whole canvas stays inside the clip");
+    c.dc.ExcludeClipRect(10, 10, 20, 15);
+    ZCHECK(!c.dc.PtVisible(12, 12) && c.dc.PtVisible(12, 17), "an excluded part is no longer visible");
+    c.dc.FillSolidRect(0, 0, 40, 30, red);
+    ZCHECK_EQ(10 * 5, c.count(red, CRect(10, 15, 20, 20)), "the part left over is still drawn");
+    ZCHECK_EQ(10 * 5, c.count(black), "and the excluded part keeps its pixels");
+
+    // Two 4 x 4 squares that share a 2 x 2 block.
+    CRgn shape, corner;
+    shape.CreateRectRgn(0, 0, 4, 4);
+    corner.CreateRectRgn(2, 2, 6, 6);
+    ZCHECK_EQ(COMPLEXREGION, shape.CombineRgn(&shape, &corner, RGN_OR), "the union is a complex region");
+    c.dc.SelectClipRgn(&shape);
+    // GDI clips with its own copy, so the region may go before anything is drawn.
+    shape.DeleteObject();
+    c.dc.FillSolidRect(0, 0, 40, 30, blue);
+    ZCHECK_EQ(16 + 16 - 4, c.count(blue), "drawing is clipped to the shape of the region");
+    c.dc.SelectClipRgn(nullptr);
+    c.dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    ZCHECK_EQ(40 * 30, c.count(RGB(255, 255, 255)), "a null region lifts the clipping");
+}
+
+void coordinates() {
+    Canvas c;
+    const COLORREF black = RGB(0, 0, 0);
+    c.dc.SetViewportOrg(10, 5);
+    c.dc.FillSolidRect(0, 0, 4, 3, black);
+    ZCHECK_EQ(4 * 3, c.count(black, CRect(10, 5, 14, 8)), "drawing starts at the viewport origin");
+    const CPoint before = c.dc.OffsetViewportOrg(3, -2);
+    const CPoint after = c.dc.GetViewportOrg();
+    ZCHECK(before.x == 10 && before.y == 5, "OffsetViewportOrg returns the old origin");
+    ZCHECK(after.x == 13 && after.y == 3, "and adds the offset to it");
+
+    c.dc.SetViewportOrg(0, 0);
+    c.dc.SetWindowOrg(100, 0);
+    c.dc.FillSolidRect(100, 20, 4, 3, black);
+    ZCHECK_EQ(4 * 3, c.count(black, CRect(0, 20, 4, 23)), "the window origin maps onto the viewport origin");
+
+    // Two logical units to a pixel.
+    c.dc.SetWindowOrg(0, 0);
+    c.dc.SetMapMode(MM_ANISOTROPIC);
+    c.dc.SetWindowExt(1000, 1000);
+    c.dc.SetViewportExt(500, 500);
+    CPoint pt(20, 10);
+    c.dc.LPtoDP(&pt);
+    ZCHECK(pt.x == 10 && pt.y == 5, "LPtoDP applies the extents");
+    c.dc.FillSolidRect(40, 20, 20, 10, black);
+    ZCHECK_EQ(10 * 5, c.count(black, CRect(20, 10, 30, 15)), "and so does drawing");
+    ZCHECK_EQ(12 + 12 + 50, c.count(black), "the three fills cover nothing else");
+}
+
 }  // namespace
 
 int main() {
     // Each scenario builds its own Canvas, so no pixels carry over from one to the next.
     zcheck::Scenario("solid fills", solidFills);
     zcheck::Scenario("3-D frames", frames3d);
+    zcheck::Scenario("lines and shapes", linesAndShapes);
+    zcheck::Scenario("clipping", clipping);
+    zcheck::Scenario("coordinates", coordinates);
     zcheck::Scenario("halftone drag pattern", halftoneDragPattern);
     zcheck::Scenario("selection and maps", selectionAndMaps);
     return zcheck_summary();
